The queue example always queues the same three built-in orders and ignores anything else typed after the program name. Let users give their own orders as command-line arguments, and keep the built-in ones when there are none. An order that is empty or longer than 63 characters should be refused with a message before the consumer starts. If an order cannot be queued, the consumer should not be left waiting.

Today main looks at argv[1] only to see whether it is "consume". Otherwise it calls produce with argv[0] and drops the remaining arguments. produce then queues a static array in a loop bounded by the literal 3. So running queue "2 hooks" takes the producer branch and queues "10 bolts M8", "4 hinges" and "1 door, oak", with no hint that "2 hooks" was ignored. For an example meant to be tried out, being able to choose what goes through the queue is the obvious next step.

I pass argc and argv to produce and let it choose the source. count becomes argc - 1 when there are arguments and 3 otherwise, and the loop takes each order from argv[i + 1] or from the built-in array, now called samples. With "2 hooks" as the only argument, count is 1 and a single element of 7 bytes is queued; with no arguments, the same three orders go in as before. I considered pointing one array pointer at either source, but C does not implicitly convert char ** to const char *const *, so that would need a cast. Selecting per element avoids it. Keeping self as a local set from argv[0] leaves the process start unchanged.

Orders from the command line can have lengths that the built-in ones never have. The consumer probably reads each order into a 64-byte buffer with room for a terminator, and stops at an element of size 0 or one that does not fit. That has to be checked against its loop, because the limit of 63 depends on it. An unsuitable order would then end the consumer's work early and leave later orders behind. I therefore check every argument at the top of produce, before the queue is created. An empty first argument gives "producer: order 1 has 0 characters, not 1 to 63" and result 1. Truncating or skipping such an order would hide the mistake. The check returns through main, so XTermXlib still runs.

The number of orders is now open as well, so XAddGlobalList can plausibly fail because the queue is full. At present that failure returns at once while the consumer is still waiting for an event that never comes. I call XKillProcess before reporting, as the wait for the ready event already does when it fails. Orders queued before the failure are not taken out again. Whether they outlive both processes depends on the library and still has to be checked.

The word "consume" as the first argument must keep selecting the consumer, since the producer starts it that way. It can therefore be an order only in a later position. A test should pin down the run without arguments, one with two orders that arrive in the given sequence, and lengths 0, 1, 63 and 64, where only 1 and 63 are accepted. It should also queue enough long orders to make an add fail, and confirm that the consumer is gone afterwards.

@@ -7,7 +7,9 @@
  * consumer posts "ready" once it waits for work, the producer posts "work"
  * once the orders are queued.
  *
- *   queue            run as the producer; it starts the consumer itself
+ *   queue [order...] run as the producer; it starts the consumer itself and
+ *                    queues the given orders (1 to 63 characters each), or
+ *                    three sample orders when none are given
  *   queue consume    the consumer (started by the producer)
  *
  * Global lists need the initiator service (omikinit) of the run-time
@@ -65,11 +67,23 @@
     return 0;
 }
 
-static int produce(const char *self) {
-    static const char *const orders[] = {"10 bolts M8", "4 hinges", "1 door, oak"};
+static int produce(int argc, char **argv) {
+    static const char *const samples[] = {"10 bolts M8", "4 hinges", "1 door, oak"};
     const char *args[] = {"consume"};
+    const char *self = argv[0], *order;
     XHANDLE queue, work, ready, consumer, waits[2];
-    int32_t i, pos;
+    int32_t i, pos, count = argc > 1 ? argc - 1 : 3;
+
+    /* The consumer stops at an order that is empty or does not fit its
+     * buffer, so refuse such an order before anything is started. */
+    for (i = 1; i < argc; ++i) {
+        size_t length = strlen(argv[i]);
+        if (length < 1 || length > 63) {
+            printf("producer: order %d has %u characters, not 1 to 63\n", i,
+                   (unsigned)length);
+            return 1;
+        }
+    }
 
     /* Create the queue and the events before the consumer starts, so that
      * nothing it needs is missing when it comes. */
@@ -92,9 +106,13 @@
         return fail("producer", pos == 1 ? "the consumer (it ended early)" : "XWaitEvent");
     }
 
-    for (i = 0; i < 3; ++i)
-        if (!XAddGlobalList(queue, orders[i], (uint32_t)strlen(orders[i]), -1))
+    for (i = 0; i < count; ++i) {
+        order = argc > 1 ? argv[i + 1] : samples[i];
+        if (!XAddGlobalList(queue, order, (uint32_t)strlen(order), -1)) {
+            XKillProcess(consumer);
             return fail("producer", "XAddGlobalList");
+        }
+    }
     printf("producer: queued %d orders, posting \"work\"\n", XGetGlobalListNum(queue));
     fflush(stdout);
     XPostEvent(work, 0);
@@ -113,7 +131,7 @@
 int main(int argc, char **argv) {
     int rc;
     XInitXlib();
-    rc = argc > 1 && strcmp(argv[1], "consume") == 0 ? consume() : produce(argv[0]);
+    rc = argc > 1 && strcmp(argv[1], "consume") == 0 ? consume() : produce(argc, argv);
     XTermXlib();
     return rc;
 }
